The third-octave analyser runs its band filters one band at a time, one sample at a time, so each multiplication serves a single band. Each stereo frame goes through three filter sections per band and per channel, and this cost recurs for as long as the analyser is fed. Please rework the filtering so that it handles several bands together in a form the processor's vector instructions can use. Levels, held peaks and the choice of measured bands must stay as they are, apart from possible last-digit rounding, and the filters must still run on seamlessly between calls.

The loop I want to change sits in the part of `Chunk` that follows the channel mix. For each available band it goes through one or two signals, and for each signal it copies the band's three pairs of state values into a local array, runs all n samples through three sections, and writes the state back. The squared output goes into `sum`, which becomes the band's mean square. The arithmetic is correct, and the problem is only its shape.

The cost is easy to count. If all 31 bands are measured and `signals` is 2, a full chunk of 512 frames needs 31 times 2 times 512 times 3 section steps, which is 95232. Each step has four multiplications and three additions or subtractions on single doubles. The analyser does this again for every chunk, so the cost grows with the length of the signal and is a steady load wherever the analyser is fed live.

A compiler can do little with the loop as it stands. Each output `y` goes into the state that the next sample needs, so the loop over `i` is a true recurrence and cannot be vectorised. The loop over `k` is a chain as well, because `v` leaves one section and enters the next. The only independent work is across bands and across the two signals, and those are the outermost loops, where an optimiser does not look for it.

Different bands share nothing but the input sample, so they are the natural thing to place side by side. I take four bands at once and call each position a lane. Four doubles fill one AVX register or two SSE2 or NEON registers, so the width suits common machines without any platform code. The full chunk above then takes eight groups, because 31 bands fill seven groups and three lanes of an eighth. That makes 8 times 2 times 512 times 3, or 24576 row steps, each covering four lanes.

To make this work, the data has to lie in rows. `TLaneFilters` holds each coefficient as an array with one value per lane for each section, and `TLaneState` does the same for the two state values and for the sum of squares. The innermost loop in `FilterLanes` then runs over `j` with a fixed count of `kLanes` and no dependency between its iterations, which is the form that auto-vectorisers handle well. I prefer this to intrinsics because the code stays portable and still gives correct results if the compiler chooses not to vectorise it.

I considered pairing the left and right signals instead, since they use the same coefficients. That gives only two lanes, and it gives nothing when a single channel or mix is chosen, because `signals` is then 1. Grouping by band helps in both cases. I also considered running low bands at a reduced rate, which would save more, but it needs extra filter state between calls and would change the measured numbers slightly. That is a different undertaking from making the same arithmetic cheaper.

The results should not move. Each lane evaluates the same three expressions as before, in the same order: `y` from B0 and the first state, the new first state from A1 and the second state, and the new second state from B2 and A2. The sum also keeps its order, because `TLaneState` lives outside the loop over `c`, so the right signal adds to what the left signal left in `Sum`. The one caveat is a compiler that fuses multiplications and additions, which may fuse differently in the new loop and alter the last digits.

A small example shows this. Take a section with B0 0.1, B2 -0.1, A1 -1.8 and A2 0.9, with zero state and the input 1 followed by 0. Under the present lines the first output is 0.1 and the states become 0.18 and -0.19. The second output is 0.18 and the states become 0.134 and -0.162. In the new code the same values appear in that band's lane, whatever the other three lanes hold, because no expression reads a neighbouring lane.

Unavailable bands need care. The present loop skips them with `continue`, and I must not read their coefficients, since they have probably never been set. I therefore collect pointers to the available bands first and form groups only from those. With 30 measured bands, for example, there are still eight groups, and the last has two bands in it. If no band is available, `count` is 0 and both the filter loop and the energy loop do nothing.

That leaves the unused lanes of a partly filled group. `filters` and `state` are created afresh for each group with every value zero, and only the first `used` lanes are filled. An idle lane multiplies the input by zero and adds zero, so for finite input its output and its sum are zero. Its state is never stored and its sum is never copied out, so nothing it computes can reach a band. This keeps the inner loop at a fixed width, without a separate scalar loop for the remainder.

State has to continue between calls as it does now. `Load` takes a band's state for one signal into its lane before the samples run, and `Store` puts it back afterwards, so the bands remain the owners of their state. I could keep the packed rows permanently and save the copying, but then whatever clears or redesigns the filters would have to know about the grouping, and the class would need new members. For a 512-frame chunk the copying is small beside the filtering. For calls with only a few frames it weighs more, and that is worth a measurement.

`FilterLanes` works on a local copy of the state and writes it back once at the end. The input pointer and the state are both doubles, so with a reference the compiler would have to allow for a store to the state changing `in` or the coefficients. The local copy removes that doubt and lets the values stay in registers, which the present code also achieves with its local `s`. The `Set` function is a template because the analyser's section type is private to the class and cannot be named from a free function. Taking arrays of exactly `kSections` entries also makes a mismatch in the section count a compile error.

Once filtering is a stage of its own, the energy loop becomes simpler. It goes through the collected bands and divides each entry of `sums` by n times the number of signals, just as `sum` is divided today. The lines that smooth the energy and hold the peak stay as they are, and so do `keep` and `fall`. The analyse command and the plots read bands by position, and they are unaffected because the results are still written into the same band objects.

The existing checks on tone levels, on rejection in other bands and on the mean power of both channels already cover much of this. A further test should feed a tone at each band's centre at a rate where the number of measured bands is not a multiple of four, so that a mistake in the last group shows up. Another should compare one long call with the same signal split at multiples of 512 frames, which must agree because state and averaging then advance in the same steps. A third should put a signal in the right channel only under `Both`, to catch state loaded from the wrong signal. The gain in speed depends on the compiler and its flags, so I would measure it in a release build and not assert it in a test.

@@ -3,9 +3,9 @@
  * three-section IIR band-pass and averaging the squared output. MakeBands builds the band table
  * once. Design derives every band's coefficients from the sample rate, normalises them to unity
  * gain at the centre, and clears the filter state through Restart. AddFrames splits input into
- * chunks. Chunk mixes the chosen channel into FMid, filters it per band with state carried across
- * chunks, and updates each band's smoothed energy and decaying peak, which LevelDb, PeakDb and
- * Data read as sine-calibrated decibels.
+ * chunks. Chunk mixes the chosen channel into FMid, filters it for kLanes bands side by side with
+ * state carried across chunks, and updates each band's smoothed energy and decaying peak, which
+ * LevelDb, PeakDb and Data read as sine-calibrated decibels.
  */
 #include "analysis/OctaveBands.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBandChunk = 512;
+
+// The number of bands filtered side by side: four doubles fill one AVX register, or two
+// registers of SSE2 or NEON.
+constexpr int kLanes = 4;
+// The second-order sections in each band's cascade.
+constexpr int kSections = 3;
 
 std::array<TThirdOctaveBand, kThirdOctaveBands> MakeBands() {
     static const double nominal[kThirdOctaveBands] = {20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,   200,
@@ -41,6 +47,70 @@
 // A band's upper edge is taken no closer to Nyquist than this share of the rate, where
 // the bilinear transform would squeeze the filter's top into nothing.
 constexpr double kHighestEdge = 0.499;
+
+// The coefficients of up to kLanes bands. Each coefficient of a section is a row with one value
+// per band, so that a vector instruction can work on several bands at once. A lane that is not
+// set stays zero.
+struct TLaneFilters {
+    double B0[kSections][kLanes] = {}, B2[kSections][kLanes] = {};
+    double A1[kSections][kLanes] = {}, A2[kSections][kLanes] = {};
+
+    // A template because the analyser's section type is private to it.
+    template <class TSection>
+    void Set(int lane, const TSection (&sections)[kSections]) {
+        for (int k = 0; k < kSections; ++k) {
+            B0[k][lane] = sections[k].B0;
+            B2[k][lane] = sections[k].B2;
+            A1[k][lane] = sections[k].A1;
+            A2[k][lane] = sections[k].A2;
+        }
+    }
+};
+
+// The filter state of the same bands for one signal, in the same rows, and the sum of their
+// squared output over all the signals filtered so far.
+struct TLaneState {
+    double First[kSections][kLanes] = {}, Second[kSections][kLanes] = {};
+    double Sum[kLanes] = {};
+
+    void Load(int lane, const double (&state)[kSections][2]) {
+        for (int k = 0; k < kSections; ++k) {
+            First[k][lane] = state[k][0];
+            Second[k][lane] = state[k][1];
+        }
+    }
+    void Store(int lane, double (&state)[kSections][2]) const {
+        for (int k = 0; k < kSections; ++k) {
+            state[k][0] = First[k][lane];
+            state[k][1] = Second[k][lane];
+        }
+    }
+};
+
+// Runs n samples of one signal through the cascade of every lane and adds the squared output to
+// the lane's sum.
+void FilterLanes(const TLaneFilters& f, TLaneState& state, const double* in, std::size_t n) {
+    // The state is worked on in a local copy, which neither the input nor the coefficients can
+    // alias, so the compiler is free to keep it in registers.
+    TLaneState s = state;
+    for (std::size_t i = 0; i < n; ++i) {
+        double v[kLanes];
+        for (int j = 0; j < kLanes; ++j) v[j] = in[i];
+        for (int k = 0; k < kSections; ++k) {
+            // The lanes do not depend on each other, so this loop can be vectorised.
+            for (int j = 0; j < kLanes; ++j) {
+                // Transposed direct form II with b1 = 0: the first state gets no input term, and
+                // the second gets B2 times the input.
+                const double y = f.B0[k][j] * v[j] + s.First[k][j];
+                s.First[k][j] = -f.A1[k][j] * y + s.Second[k][j];
+                s.Second[k][j] = f.B2[k][j] * v[j] - f.A2[k][j] * y;
+                v[j] = y;
+            }
+        }
+        for (int j = 0; j < kLanes; ++j) s.Sum[j] += v[j] * v[j];
+    }
+    state = s;
+}
 
 }  // namespace
 
@@ -173,6 +243,27 @@
             signals = 2;
             break;
     }
+    // Only the bands that this rate has are given lanes.
+    TBand* measured[kThirdOctaveBands];
+    int count = 0;
+    for (TBand& b : FBands)
+        if (b.Available) measured[count++] = &b;
+    double sums[kThirdOctaveBands] = {};
+    for (int first = 0; first < count; first += kLanes) {
+        // The last group may be partly filled; its idle lanes are neither stored nor summed.
+        const int used = std::min(kLanes, count - first);
+        TLaneFilters filters;
+        for (int j = 0; j < used; ++j) filters.Set(j, measured[first + j]->Sections);
+        TLaneState state;
+        for (int c = 0; c < signals; ++c) {
+            // The state goes back to its band after the chunk, so it carries across chunk
+            // boundaries.
+            for (int j = 0; j < used; ++j) state.Load(j, measured[first + j]->State[c]);
+            FilterLanes(filters, state, x + static_cast<std::size_t>(c) * kBandChunk, n);
+            for (int j = 0; j < used; ++j) state.Store(j, measured[first + j]->State[c]);
+        }
+        for (int j = 0; j < used; ++j) sums[first + j] = state.Sum[j];
+    }
     const double seconds = static_cast<double>(n) / FRate;
     // With a time constant the old energy keeps exp(-dt / tau): 512 frames at 44100 Hz with tau 1
     // s keep about 0.9885. With 0, keep is the share of time already measured, which gives a plain
@@ -182,32 +273,10 @@
     // The held peak falls by PeakDecay dB per second on the power scale: 10 dB/s over 512 frames
     // at 44100 Hz multiplies it by about 0.9736.
     const double fall = std::pow(10.0, -FSettings.PeakDecay * seconds / 10.0);
-    for (TBand& b : FBands) {
-        if (!b.Available) continue;
-        double sum = 0.0;
-        for (int c = 0; c < signals; ++c) {
-            const double* in = x + static_cast<std::size_t>(c) * kBandChunk;
-            double s[3][2];
-            // The state is worked on in locals and written back after the chunk, so it carries
-            // across chunk boundaries.
-            for (int k = 0; k < 3; ++k) s[k][0] = b.State[c][k][0], s[k][1] = b.State[c][k][1];
-            for (std::size_t i = 0; i < n; ++i) {
-                double v = in[i];
-                for (int k = 0; k < 3; ++k) {
-                    const TBiquad& q = b.Sections[k];
-                    // Transposed direct form II with b1 = 0: the first state gets no input term,
-                    // and the second gets B2 times the input.
-                    const double y = q.B0 * v + s[k][0];
-                    s[k][0] = -q.A1 * y + s[k][1];
-                    s[k][1] = q.B2 * v - q.A2 * y;
-                    v = y;
-                }
-                sum += v * v;
-            }
-            for (int k = 0; k < 3; ++k) b.State[c][k][0] = s[k][0], b.State[c][k][1] = s[k][1];
-        }
+    for (int m = 0; m < count; ++m) {
+        TBand& b = *measured[m];
         // Dividing by the samples of both signals makes Both the mean power of left and right.
-        const double meanSquare = sum / static_cast<double>(n * static_cast<std::size_t>(signals));
+        const double meanSquare = sums[m] / static_cast<double>(n * static_cast<std::size_t>(signals));
         b.Energy = keep * b.Energy + (1.0 - keep) * meanSquare;
         // The peak holds the largest energy and decays from there, never dropping below the
         // current energy.
